The caption checks for the security dialog compare each caption with the size its control has at that moment. A label that grew with its text would therefore pass, even though it had left the stored layout. The positions themselves are checked for one dialog in one language and in the usual face. Captions should be held to their stored sizes, and the stored positions should be confirmed in English and Swedish and in the wide face. An empty caption should fail rather than fit trivially, and a failed fit should say which control and caption it concerns.

The fit checks and the position check are meant to support each other, but at present they do not meet. `expectCaptionsFit` measures a caption and compares it with `label->width()`, `label->height()`, `check->width()` or `ok->width()`, which are the sizes the controls happen to have in the dialog under test. `ControlsSitWhereTheStoredLayoutPutsThem` compares geometry with stored twips, but it builds a single `FormSecurity` and never sets a language. The base fixture sets `ZELMAR_LANG` to English, so the Swedish dialog's positions are not checked there.

This leaves a gap between the two. Suppose someone makes the first heading resize itself to its text when the Swedish catalogue is loaded. Its caption then fits by construction, the English geometry is untouched, and both tests pass while the label has left the stored layout. The same can happen with the wide face, since a control that adapts to its font is exactly the kind that would hide clipping.

A concrete case makes this clear. The first heading is stored 5505 twips wide, and `twipsToPixels` turns that into 367 pixels. If a caption needs 390 pixels and the label has grown to 400, the present comparison is 390 <= 400 and passes. Compared with the stored width it is 390 <= 367 and fails, which is the answer I want. For a label that stays at 367 pixels, both comparisons give the same result.

So the stored rectangles have to be available to both kinds of check. Today eight of them sit in the local `inFrame` array, and those of the frame and the close button are written inline. I move all ten into one table at namespace scope, `kStoredLayout`, with the parent's name beside each rectangle. The parent has to be there because `geometry()` is relative to it; a null parent name stands for the dialog. A small lookup, `storedSize`, returns the size for a control name and reports a failure when the name has no entry, so a misspelled name cannot quietly produce a meaningless comparison.

I considered a smaller change: leave `expectCaptionsFit` as it is and add a geometry check in front of it. The caption tests skip when a suitable face is missing, though, so the Swedish positions would go unchecked on such a machine. Positions do not depend on which face is installed, and I want them checked without that condition. Measuring against the stored size also makes each fit check correct on its own, without relying on another check having passed first.

The position check becomes `expectStoredPositions`, a static member of the `SecurityLayout` fixture, where it can use the inherited `control` helper. It keeps the 464 by 279 pixel dialog size, the equality of minimum and maximum size, the parent and the rectangle of each control. The loop also asks for `isEnabled()` on every entry, which now includes the frame and the close button. That is safe: a child of a disabled frame would itself be disabled, and the close button takes the keyboard focus in the tab order, which a disabled button cannot do.

`ControlsSitWhereTheStoredLayoutPutsThem` then runs this check once per language, building a new dialog after setting `ZELMAR_LANG`. The empty title of `Frame1` stays in the test itself, because it is not a position. A second test does the same with `kWideFace` set as the dialog face. It does not skip when that face is missing: Qt then substitutes another face, and the positions must hold in that one as well. A scope guard puts the usual faces back, as the existing wide-face test does.

I expect these added runs to pass. The font header says that every caption must fit the position it was given, so neither a catalogue nor a face should move anything. The dialog code that sets the texts is probably limited to exactly that, but this still has to be confirmed by running the tests in Swedish and in the wide face.

The fit helper also takes a boolean, `oneLineOnly`, which stops the loop over the explanations before its first pass. A bare `true` at the call needs a comment to be understood. I split the helper in two, `expectOneLineCaptionsFit` and `expectExplanationsFit`. The wide-face test calls only the first, because the explanations would need one line more there, and the usual-face test calls both. Which captions are measured in each test stays the same.

Both helpers hand the needed size to one function, `expectRoom`, which compares it with the stored size. The close button is still checked for width only, and the explanations for height only, so they pass 0 for the other side. That is harmless because every stored size in the table is positive. For the explanations the wrapping width matters as well: `heightForWidth` has to receive the stored width, otherwise a label that became wider would need fewer lines and pass. For `LabelRequirePassword_1` that means wrapping at 324 pixels and fitting in 25.

Empty captions are the other weak spot. `CaptionsAreNotClippedInEitherLanguage` asserts that the check box has text, with the comment that an empty caption would fit trivially, but the headings, the explanations and the close button have no such check. If the close button lost its caption, its size hint would very likely stay below 83 pixels and the test would pass. `expectRoom` therefore asserts a non-empty caption for whatever it measures. That takes over the check box's assertion, and it applies in the wide-face test too.

The failure messages need attention at the same time. A failure on the check box or the close button prints the language but no control name, and no message quotes the text that was too long. `expectRoom` adds the language, the control and the caption to both size comparisons. A missing control is handled better too: the present helper dereferences the result of `findChild` directly, while the new ones look controls up through `control` and assert a non-null pointer, so a renamed widget ends in a failed assertion instead of a crash.

The two languages now appear in four loops, so I name them once as `kLanguages`. The opening comment of the file and the comment on the fixture class have to follow, since the fixture no longer provides only a suite name, and positions are no longer checked in one language and face.

What the tests pin down afterwards is simple to state. Every entry in the table has its stored parent and rectangle in English and Swedish, with the usual and the wide face. Every caption the fit tests measure is non-empty and needs no more room than the stored size of its control, on the sides that are checked. Existing test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
-// The stored layout: positions (twips / 15), keyboard order, the default
-// button, the masked password box, headings, pictures, and captions that fit
-// their controls in both languages.
+// The stored layout: positions (twips / 15) that hold in both languages and in
+// a wider face, keyboard order, the default button, the masked password box,
+// headings, pictures, and captions that fit their stored sizes in both
+// languages.
 #include "../../platform/ui/dialog_face.h"
 #include "platform/ui/window_helpers.h"
 #include "security_fixture.h"
@@ -26,43 +27,70 @@
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
 
-// Gives these tests their own suite name; all setup and the control helpers come from
-// SecurityDialogTest.
-class SecurityLayout : public SecurityDialogTest {};
+// The languages in which positions and captions are checked.
+constexpr const char* kLanguages[] = {"en", "sv"};
+
+// One control of the stored layout. geometry() is relative to the parent, so the rectangle belongs
+// together with the parent's name; nullptr stands for the dialog itself.
+struct StoredControl {
+    const char* name;
+    const char* parent;
+    QRect rect;
+};
+
+const StoredControl kStoredLayout[] = {
+    {"Frame1", nullptr, twips(90, 30, 6765, 3405)},
+    {"CmdOk", nullptr, twips(5580, 3570, 1245, 495)},
+    {"LabelRequirePassword_0", "Frame1", twips(240, 270, 5505, 240)},
+    {"Image4", "Frame1", twips(330, 630, 480, 480)},
+    {"CtrlEncryptedCom", "Frame1", twips(1245, 675, 4875, 420)},
+    {"LabelRequirePassword_1", "Frame1", twips(1245, 1170, 4860, 375)},
+    {"LabelSystemPassword_0", "Frame1", twips(240, 1650, 5505, 240)},
+    {"Image3", "Frame1", twips(375, 2055, 480, 480)},
+    {"CtrlEncryptedPass", "Frame1", twips(1200, 2100, 4860, 315)},
+    {"LabelSystemPassword_1", "Frame1", twips(1200, 2595, 4860, 375)},
+};
+
+// The size the stored layout gives a control, whatever size it has in a dialog.
+QSize storedSize(const char* name) {
+    for (const StoredControl& c : kStoredLayout)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return c.rect.size();
+    ADD_FAILURE() << name << " has no stored rectangle";
+    return {};
+}
+
+// Gives these tests their own suite name and the checks against the stored layout; all setup and
+// the control helpers come from SecurityDialogTest.
+class SecurityLayout : public SecurityDialogTest {
+protected:
+    static void expectStoredPositions(QWidget& dialog, const char* language) {
+        EXPECT_EQ(dialog.size(), QSize(twipsToPixels(6960), twipsToPixels(4185))) << language;
+        // Qt shows a fixed size as a minimum size equal to the maximum size, so comparing the two
+        // checks that the dialog cannot be resized.
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size, " << language;
+        for (const StoredControl& c : kStoredLayout) {
+            auto* w = control<QWidget>(dialog, c.name);
+            ASSERT_NE(w, nullptr);
+            // A control with another parent would show a different offset, so the parent comes first.
+            QWidget* parent = c.parent ? control<QWidget>(dialog, c.parent) : &dialog;
+            EXPECT_EQ(w->parentWidget(), parent) << language << " " << c.name;
+            EXPECT_EQ(w->geometry(), c.rect) << language << " " << c.name;
+            EXPECT_TRUE(w->isEnabled()) << language << " " << c.name;
+        }
+    }
+    static void expectOneLineCaptionsFit(QWidget& dialog, const char* language);
+    static void expectExplanationsFit(QWidget& dialog, const char* language);
+};
 
 TEST_F(SecurityLayout, ControlsSitWhereTheStoredLayoutPutsThem) {
-    FormSecurity dialog;
-    EXPECT_EQ(dialog.size(), QSize(twipsToPixels(6960), twipsToPixels(4185)));
-    // Qt shows a fixed size as a minimum size equal to the maximum size, so comparing the two
-    // checks that the dialog cannot be resized.
-    EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "fixed size";
-
-    auto* frame = control<QGroupBox>(dialog, "Frame1");
-    EXPECT_EQ(frame->geometry(), twips(90, 30, 6765, 3405));
-    EXPECT_TRUE(frame->title().isEmpty());
-    // The close button belongs to the dialog and not to the frame, so its rectangle is relative to
-    // the dialog, while the controls below are relative to the frame.
-    EXPECT_EQ(closeButton(dialog)->parentWidget(), &dialog);
-    EXPECT_EQ(closeButton(dialog)->geometry(), twips(5580, 3570, 1245, 495));
-
-    // Each control inside the frame with its stored rectangle. Because geometry() is relative to
-    // the parent, the loop checks the parent first; a control placed on the dialog instead would
-    // show a different offset.
-    const struct {
-        const char* name;
-        QRect rect;
-    } inFrame[] = {
-        {"LabelRequirePassword_0", twips(240, 270, 5505, 240)}, {"Image4", twips(330, 630, 480, 480)},
-        {"CtrlEncryptedCom", twips(1245, 675, 4875, 420)},      {"LabelRequirePassword_1", twips(1245, 1170, 4860, 375)},
-        {"LabelSystemPassword_0", twips(240, 1650, 5505, 240)}, {"Image3", twips(375, 2055, 480, 480)},
-        {"CtrlEncryptedPass", twips(1200, 2100, 4860, 315)},    {"LabelSystemPassword_1", twips(1200, 2595, 4860, 375)},
-    };
-    for (const auto& c : inFrame) {
-        auto* w = control<QWidget>(dialog, c.name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->parentWidget(), frame) << c.name;
-        EXPECT_EQ(w->geometry(), c.rect) << c.name;
-        EXPECT_TRUE(w->isEnabled()) << c.name;
+    for (const char* language : kLanguages) {
+        qputenv("ZELMAR_LANG", language);
+        FormSecurity dialog;
+        expectStoredPositions(dialog, language);
+        auto* frame = control<QGroupBox>(dialog, "Frame1");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->title().isEmpty()) << language;
     }
 }
 
@@ -169,38 +197,62 @@
               control<QLabel>(dialog, "Image3")->pixmap().toImage());
 }
 
-// Every caption fits its control, in the stored English and in each catalogue
-// language; the explanations that wrap too unless `oneLineOnly`.
-void expectCaptionsFit(QWidget& dialog, const char* language, bool oneLineOnly = false) {
+// A caption needs no more than the stored size of its control, so a control that grew with its
+// text does not pass. A side that is not checked is given as 0.
+void expectRoom(const char* name, const char* language, const QString& caption, const QSize& needed) {
+    // An empty caption would fit trivially, so the text must be there before its fit means
+    // anything.
+    ASSERT_FALSE(caption.isEmpty()) << language << " " << name;
+    const QSize stored = storedSize(name);
+    EXPECT_LE(needed.width(), stored.width()) << language << " " << name << ": " << caption.toStdString();
+    EXPECT_LE(needed.height(), stored.height()) << language << " " << name << ": " << caption.toStdString();
+}
+
+// The captions that stay on one line: the headings, the check box and the close button.
+void SecurityLayout::expectOneLineCaptionsFit(QWidget& dialog, const char* language) {
     for (const char* name : {"LabelRequirePassword_0", "LabelSystemPassword_0"}) {
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = control<QLabel>(dialog, name);
+        ASSERT_NE(label, nullptr);
         const QFontMetrics fm(label->font());
         QString shown = label->text();
         // The & only marks the mnemonic and is not drawn, so it is removed before the text width
         // is measured.
         shown.remove(u'&');
-        EXPECT_LE(fm.horizontalAdvance(shown), label->width()) << language << " " << name;
         // A heading must fit on one line, so both its width and its single line height must fit
         // inside the label.
-        EXPECT_LE(fm.height(), label->height()) << language << " " << name;
-    }
+        expectRoom(name, language, shown, QSize(fm.horizontalAdvance(shown), fm.height()));
+    }
+    QCheckBox* check = requireBox(dialog);
+    ASSERT_NE(check, nullptr);
+    // The check box's size hint covers both its indicator and its caption.
+    expectRoom("CtrlEncryptedCom", language, check->text(), check->sizeHint());
+    QPushButton* ok = closeButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    // For the close button only the width is checked.
+    expectRoom("CmdOk", language, ok->text(), QSize(ok->sizeHint().width(), 0));
+}
+
+// The explanations, which wrap inside their labels.
+void SecurityLayout::expectExplanationsFit(QWidget& dialog, const char* language) {
     for (const char* name : {"LabelRequirePassword_1", "LabelSystemPassword_1"}) {
-        // With oneLineOnly the loop stops before its first pass, and the wrapped explanations are
-        // not checked.
-        if (oneLineOnly)
-            break;
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = control<QLabel>(dialog, name);
+        ASSERT_NE(label, nullptr);
         // heightForWidth gives the height the wrapped text needs at the label's stored width; that
         // height must not exceed the stored height.
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << language << " " << name;
-    }
-    auto* check = dialog.findChild<QCheckBox*>(QStringLiteral("CtrlEncryptedCom"));
-    // The check box's size hint covers both its indicator and its caption.
-    EXPECT_LE(check->sizeHint().width(), check->width()) << language;
-    EXPECT_LE(check->sizeHint().height(), check->height()) << language;
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CmdOk"));
-    // For the close button only the width is checked.
-    EXPECT_LE(ok->sizeHint().width(), ok->width()) << language;
+        const int height = label->heightForWidth(storedSize(name).width());
+        expectRoom(name, language, label->text(), QSize(0, height));
+    }
+}
+
+TEST_F(SecurityLayout, AWideFaceMovesNoControlInEitherLanguage) {
+    // No skip when the wide face is missing: the positions must hold in the face Qt substitutes too.
+    ui::setDialogFaceForTests(kWideFace);
+    const auto usualFaces = qScopeGuard([] { ui::setDialogFaceForTests({}); });
+    for (const char* language : kLanguages) {
+        qputenv("ZELMAR_LANG", language);
+        FormSecurity dialog;
+        expectStoredPositions(dialog, language);
+    }
 }
 
 TEST_F(SecurityLayout, InAWideFaceCaptionsAreNotClippedInEitherLanguage) {
@@ -208,7 +260,7 @@
     // The guard restores the usual faces on every way out of this test, including GTEST_SKIP and a
     // failed assertion, so later tests are not left with the wide face.
     const auto usualFaces = qScopeGuard([] { ui::setDialogFaceForTests({}); });
-    for (const char* language : {"en", "sv"}) {
+    for (const char* language : kLanguages) {
         // The language is set before each dialog is built, and each pass builds a new dialog.
         qputenv("ZELMAR_LANG", language);
         FormSecurity dialog;
@@ -216,7 +268,7 @@
         // face would say nothing about the wide one, so the test skips.
         if (QFontInfo(dialog.font()).family() != kWideFace)
             GTEST_SKIP() << kWideFace.toStdString() << " is not installed here";
-        expectCaptionsFit(dialog, language, true);  // the explanations would need a line more
+        expectOneLineCaptionsFit(dialog, language);  // the explanations would need a line more
     }
 }
 
@@ -225,13 +277,11 @@
     // not checked.
     if (zelmar::testing::installedDialogFace().isEmpty())
         GTEST_SKIP() << "the dialogs take no face here that the layouts were made for";
-    for (const char* language : {"en", "sv"}) {
-        qputenv("ZELMAR_LANG", language);
-        FormSecurity dialog;
-        // An empty caption would fit trivially, so the catalogue text must have loaded before its
-        // fit means anything.
-        ASSERT_FALSE(requireBox(dialog)->text().isEmpty()) << language;
-        expectCaptionsFit(dialog, language);
+    for (const char* language : kLanguages) {
+        qputenv("ZELMAR_LANG", language);
+        FormSecurity dialog;
+        expectOneLineCaptionsFit(dialog, language);
+        expectExplanationsFit(dialog, language);
     }
 }
 
